When a plug-in hosting test goes wrong, its output often hides the cause. If the LV2 search finds no matching plug-in, the loader returns null without a word about where it looked or what was there. A missing parameter is not named alongside those the plug-in does have, and the checks on restored parameter values dereference the lookup unchecked, so they can crash the test program instead of failing. A mismatch between saved states does not say where they differ. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests run against built binaries, so a failure often comes from the build or the bundle and not from the test code. That makes the failure text the main evidence. At present several failures either carry no evidence or are not reported as failures at all. There are three separate causes: a silent null from the LV2 loader, a parameter lookup whose null result is dereferenced, and a comparison of two memory blocks with no explanation attached.

In `loadLv2`, the loop over `uris` returns on the first match and otherwise falls through to `return nullptr`. That null has two quite different origins: an empty search result, which suggests a wrong folder or a missing bundle, and a list of plug-ins with unexpected URIs. `loadPlugin` also returns null when the format finds no types under an identifier, so a bare null leaves three possibilities. I want the fall-through case to record a failure with the folder, the number of URIs and the URIs themselves. The folder then has to be held in a local, so that the searched path and the reported path are the same value.

`parameterNamed` has a similar gap. It compares each name and returns null, discarding the names it has just read. Collecting them as it goes and reporting them at the end costs nothing that matters in a test. For a plug-in whose parameters are "Reference Gain" and "Unity Gain", asking for "Unity" gives a bare null today. With the new lines it still gives null, but the output also says no parameter named "Unity" among: Reference Gain, Unity Gain. A rename is then obvious at once.

I considered putting that text at each call instead, but every caller would have to repeat it and one would eventually be forgotten. Both functions can use `ADD_FAILURE()`, which suits them because they return a value, whereas the fatal assertions need a void function. Recording a failure there cannot turn a good run red as long as the tests only ask for things that must exist. The lookups in these regions do, since their results are used immediately.

Reporting inside the lookup does not remove the crash. The check on "Legacy" after the restore, and the checks on "Reference Gain" and "Unity" in the target, all call `getValue()` directly on the returned pointer. If it is null, that is undefined behaviour and probably ends the process, taking the remaining tests' results with it. Each of these pointers needs a local and an `ASSERT_NE` before it is read. The thresholds stay the same: above 0.5 for the engine choice, 0.25 within 1.0e-6 for the gain, and exactly 1 for unity.

The last weak spot is `EXPECT_EQ (again, blob)`. GoogleTest probably has no useful way to print a `juce::MemoryBlock`, so the message most likely shows little beyond the fact that they are unequal. A small helper can give the first differing offset and both sizes. If the saved bytes are 01 02 03 04 and the given bytes are 01 02 07 04, it says the states differ from byte 2, with 4 bytes saved and 4 given. If the saved state is only the first three of those four given bytes, the scan stops at byte 3 and the sizes 3 and 4 explain why.

The helper must bound its scan by both sizes, because either state may be the shorter one, including an empty one. It only runs when the comparison has already failed, since GoogleTest evaluates the streamed text on failure only. The equality check itself therefore remains the judge, and the helper merely describes the result.

No new test case seems worthwhile here, because provoking these failures would mean breaking a binary on purpose. What matters is that the passing path stays as it is: the same search, the same first match, the same parameter returned, and the same comparisons. `juce::StringArray` and its `joinIntoString` come with the JUCE headers already in use, so no further include is needed.

@@ -44,10 +44,13 @@
 {
     juce::LV2PluginFormat format;
     // JUCE's LV2 host reads its world from the search path it is given, not from LV2_PATH.
-    const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (juce::File (T2_LV2_BUNDLE).getParentDirectory().getFullPathName()), true, false);
+    const auto folder = juce::File (T2_LV2_BUNDLE).getParentDirectory().getFullPathName();
+    const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (folder), true, false);
     for (const auto& uri : uris)
         if (uri.contains ("tessel2"))
             return loadPlugin (format, uri, rate, block);
+    ADD_FAILURE() << "none of the " << uris.size() << " LV2 plug-ins found in " << folder
+                  << " is the one under test: " << uris.joinIntoString (", ");
     return nullptr;
 }
 
@@ -55,12 +58,30 @@
 {
 };
 
+/** The plug-in's parameter of that name; when it has none, null and a test failure that lists
+    the names it does have. */
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& plugin, const juce::String& name)
 {
+    juce::StringArray present;
     for (auto* p : plugin.getParameters())
-        if (p->getName (256) == name)
+    {
+        const auto candidate = p->getName (256);
+        if (candidate == name)
             return p;
+        present.add (candidate);
+    }
+    ADD_FAILURE() << "no parameter named \"" << name << "\" among: " << present.joinIntoString (", ");
     return nullptr;
+}
+
+/** Where two unequal states part, for a failure's message. */
+std::string stateDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& given)
+{
+    std::size_t at = 0;
+    while (at < saved.getSize() && at < given.getSize() && saved[at] == given[at])
+        ++at;
+    return "the states differ from byte " + std::to_string (at) + ": " + std::to_string (saved.getSize())
+         + " bytes saved, " + std::to_string (given.getSize()) + " given";
 }
 
 TEST_P (PluginHosting, LoadsWithStereoBusesAndPassesAudioUnchanged)
@@ -117,7 +138,9 @@
         plugin->prepareToPlay (rate, maxBlock);
         runBlocks (*plugin);
         t2test::runMessageLoopFor (std::chrono::milliseconds (200));
-        EXPECT_GT (parameterNamed (*plugin, "Legacy")->getValue(), 0.5f);
+        auto* restoredMode = parameterNamed (*plugin, "Legacy");
+        ASSERT_NE (restoredMode, nullptr);
+        EXPECT_GT (restoredMode->getValue(), 0.5f) << "the saved engine choice was not restored";
         const int latency = plugin->getLatencySamples();
         EXPECT_GT (latency, 0);
 
@@ -174,13 +197,17 @@
 
     target->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     runBlocks (*target);
-    EXPECT_NEAR (parameterNamed (*target, "Reference Gain")->getValue(), 0.25f, 1.0e-6f);
-    EXPECT_EQ (parameterNamed (*target, "Unity")->getValue(), 1.0f);
+    auto* restoredGain = parameterNamed (*target, "Reference Gain");
+    auto* restoredUnity = parameterNamed (*target, "Unity");
+    ASSERT_NE (restoredGain, nullptr);
+    ASSERT_NE (restoredUnity, nullptr);
+    EXPECT_NEAR (restoredGain->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (restoredUnity->getValue(), 1.0f);
 
     // What the restored instance saves is what it was given.
     juce::MemoryBlock again;
     target->getStateInformation (again);
-    EXPECT_EQ (again, blob);
+    EXPECT_EQ (again, blob) << stateDifference (again, blob);
 
     for (auto* plugin : { source.get(), target.get() })
         plugin->releaseResources();
